DOS paths stop working once the Windows path behind them gets long. If the program sits in a deep folder, host_open_read reports an existing file as not found, and host_make_directory fails even sooner. For a long relative path, `tried` also holds the unexpanded path instead of the full one.

Long paths should open and be created like short ones, and dos_path_to_windows should give its callers a path that the file calls accept at that length. `tried` should hold the full path in its ordinary spelling. Paths short enough to work today must keep their present spelling.

The Windows file calls accept an ordinary path only up to a fixed length. For files the limit is MAX_PATH, which is 260 and includes the terminator, so 259 characters fit. CreateDirectoryW stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder. dos_path_to_windows joins a root and the DOS names without looking at the length, so its result can pass either limit.

A: makes this likely in practice, because it stands for the program's folder, and a user can unpack the program anywhere. Take a program folder of 240 characters and the DOS path `A:\files\BEXUM\DATA.BIN`. The names add 21 characters, so the Windows path has 261. Without a system-wide opt-in to long paths, GetFileAttributesW refuses it, and host_open_read returns null with -2 and ENOENT although the file is there. That is the wrong answer, and it sends the user looking for a missing file.

Folders fail a little earlier. With the same program folder, `A:\SAVEGAME` becomes 249 characters. That is under MAX_PATH but over the folder limit, so host_make_directory returns false.

The reported path has a related gap. host_open_read expands the path into a buffer of MAX_PATH characters and falls back to the unexpanded path when the result does not fit. For a drive path this matters little, since that path is already absolute. For `SUB\DATA.BIN` in a current folder of 250 characters, the full path has 263 characters, and `tried` becomes `.\SUB\DATA.BIN`. The host interface promises the full host path there, and this text says least exactly when the location is the problem.

Windows has a way past the limit: an absolute path that starts with `\\?\` is taken at lengths up to about 32767 characters. The alternative is to opt in through the program's manifest, but that also needs a system setting and only works on newer Windows versions. The prefix needs neither, and it can be applied where the DOS path is turned into a Windows one.

The prefix switches off the usual clean-up of a path, so `.` would be taken as a literal name and a relative path would not work at all. Therefore I expand the path with GetFullPathNameW before I prefix it. The new full_path asks for the needed room first and then fills a string of that size, so it has no limit of its own. If the system gives no result, or the current folder changes between the two calls and the result no longer fits, full_path returns the path as it came. That matches the present fallback.

openable_path has to handle two special spellings. A program started from a network share has a folder such as `\\server\share\...`, and its long form is `\\?\UNC\server\share\...`, not a plain prefix in front of the two backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned unchanged. The first of these could come from GetModuleFileNameW if the program was started by such a path.

I do not want to prefix everything. The C runtime functions that take these names are probably not all equally happy with a `?` in them, and win_crt.cpp gets its names from dos_path_to_windows for opening and renaming, among other things. So a path under the limit comes back exactly as it was built, including a relative one that starts with `.`. For the same reason the limit is a parameter: dos_path_to_windows and host_open_read use MAX_PATH, while only host_make_directory uses the lower folder limit. With a single limit of 248, file paths of 248 to 259 characters would change their spelling although they work today.

The length to compare is that of the full path, not of the string in hand. `.\SUB\DATA.BIN` has only 14 characters, yet Windows measures the 263 characters it expands to. openable_path therefore always expands first and then decides, at the cost of one more pair of string calls per path, which is small beside the file access that follows.

host_open_read needs both spellings, because the prefixed one is only for the calls and would be noise in a message. I could add the prefix first and strip it again for `tried`, but that would also strip a prefix that the program's own folder had from the start. Instead the joining of root and names moves into plain_windows_path, and dos_path_to_windows becomes that step followed by openable_path. host_open_read takes the plain path, puts its full form into `tried`, and passes the openable form to GetFileAttributesW and _wfopen. A refused drive still returns null with -3 and an empty `tried`, and dos_path_to_windows still leaves its output untouched when it returns false.

With these rules, the 261-character example goes to the calls as 265 characters starting with `\\?\`, and `tried` holds the plain 261. The 249-character folder goes to CreateDirectoryW as 253. A shorter folder path, such as `A:\SAVES` at 246 characters, goes there unprefixed as it does now. Windows still limits each single name, usually to 255 characters, and the prefix does not change that.

A test should build a nested folder whose full path passes 260 characters, make its last levels through host_make_directory, and read a file there through host_open_read. It should check that dos_path_to_windows returns the unprefixed path at 259 characters and the prefixed one at 260. A missing file at such a length should give -2 with a full `tried` that has no prefix, and a relative path from a deep current folder should do the same. The network share case needs a share to test against, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns DOS paths into Windows ones, and opens files and makes folders by them. host_open_read and
- * host_make_directory both start with dos_path_to_windows, which picks a root from the drive
- * letter and adds the names from dos_path_names. Paths are wide inside and UTF-8 outside,
+ * Turns DOS paths into Windows ones, and opens files and makes folders by them. The DOS path
+ * functions start with plain_windows_path, which picks a root from the drive letter and adds the
+ * names from dos_path_names. openable_path then respells a path that is too long for the file
+ * calls as it stands. Paths are wide inside and UTF-8 outside,
  * converted by wide_text and utf8_text. Failure shows as null or false, and create_new_file also
  * sets errno.
  */
@@ -18,6 +19,37 @@
 #include "host/dos_names.h"
 
 namespace {
+
+// The full lengths from which the file calls refuse a path in its plain spelling. A new folder
+// must leave room for an 8.3 name inside it, so its limit is lower.
+constexpr std::size_t file_path_limit = MAX_PATH;
+constexpr std::size_t folder_path_limit = MAX_PATH - 12;
+
+// The absolute spelling of a path, at any length, or the path as it came when the system gives
+// none.
+std::wstring full_path(const std::wstring& path) {
+    // The first call only measures, and counts the terminator.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed since the first call, so the room may not do.
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    return full;
+}
+
+// The spelling of a path that the file calls accept: the path itself while its full length is
+// below `limit`, else the full path behind the prefix that lifts the limit.
+std::wstring openable_path(const std::wstring& path, std::size_t limit) {
+    const std::wstring full = full_path(path);
+    if (full.size() < limit) return path;
+    // These prefixes are there already when the program was started by such a path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has its own form, which takes the place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The folder of the running program, from the system rather than argv[0], which may be a
 // relative path or a bare name found on PATH.
@@ -55,7 +87,10 @@
     return narrow;
 }
 
-bool dos_path_to_windows(const char* dos_path, std::wstring& windows_path) {
+namespace {
+
+// The Windows path in its plain spelling, whatever its length; false for a drive that is no letter.
+bool plain_windows_path(const char* dos_path, std::wstring& plain) {
     std::wstring root = L".";
     const char* rest = dos_path;
     if (rest[0] != '\0' && rest[1] == ':') {
@@ -66,24 +101,31 @@
         root = letter == 'A' ? program_folder() : std::wstring{static_cast<wchar_t>(letter), L':'};
         rest += 2;
     }
-    windows_path = root;
+    plain = root;
     // Each name gets a backslash in front, so names after C: count from the drive's root.
-    for (const auto& n : dos_path_names(rest)) windows_path += L"\\" + wide_text(n);
+    for (const auto& n : dos_path_names(rest)) plain += L"\\" + wide_text(n);
+    return true;
+}
+
+}  // namespace
+
+bool dos_path_to_windows(const char* dos_path, std::wstring& windows_path) {
+    std::wstring plain;
+    if (!plain_windows_path(dos_path, plain)) return false;
+    windows_path = openable_path(plain, file_path_limit);
     return true;
 }
 
 // `error` is set ahead of each step that may fail, so a plain return carries the right code. It
 // still holds -5 after a success: only the returned stream tells the two apart.
 std::FILE* host_open_read(const char* dos_path, std::int16_t& error, std::string& tried) {
-    std::wstring path;
+    std::wstring plain;
     tried.clear();
     error = -3;  // path not found
-    if (!dos_path_to_windows(dos_path, path)) return nullptr;
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    // A length of MAX_PATH or more is the room needed, not a result, so the unexpanded path is
-    // reported then.
-    tried = utf8_text(length > 0 && length < MAX_PATH ? std::wstring(full, length) : path);
+    if (!plain_windows_path(dos_path, plain)) return nullptr;
+    // The plain spelling is the one to report; the prefix of a long path is only for the calls.
+    tried = utf8_text(full_path(plain));
+    const std::wstring path = openable_path(plain, file_path_limit);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     error = -2;  // file not found
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -100,8 +142,9 @@
 
 bool host_make_directory(const char* dos_path) {
     std::wstring path;
-    if (!dos_path_to_windows(dos_path, path)) return false;
-    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+    // Not dos_path_to_windows, which respells a path only from the higher limit for files.
+    if (!plain_windows_path(dos_path, path)) return false;
+    return CreateDirectoryW(openable_path(path, folder_path_limit).c_str(), nullptr) != 0;
 }
 
 std::FILE* create_new_file(const std::wstring& path) {
